The tests for application folder files do not cover a successful append. Please pin down that opening for append creates a missing file, returns a blocking descriptor and keeps earlier contents when reopened, so that a regression cannot silently lose saved text.

The comment at the top of these tests sums up their subject as reads that cannot block or run away and saves that keep links, modes and foreign files intact. Appending is absent from that summary, although the platform header offers it as a separate kind of access with its own promises. FileAccess::Append makes a missing file and sends writes to its end, OpenAppFile hands the descriptor back in blocking mode, and LastByte returns -1 for an empty file. No test follows a successful append from start to finish, so a break in any of these promises could pass unnoticed.

I want one test that runs the whole sequence, because the promises depend on each other: LastByte needs a descriptor that can also read, and WriteAll needs one positioned at the end. Separate tests for each helper would repeat the same setup and would miss the important part, which is what happens on a second open. The program itself stays as it is, since the header already states the behaviour I expect.

The test starts with a name that does not exist in a fresh TempDir. After the first open, O_NONBLOCK must be clear and LastByte must give -1. Writing "one\n" must then make LastByte return the newline. A second open through another UniqueFd must still see that newline before anything more is written. Writing "two" through it must leave "one\ntwo" in the file, with 'o' as its last byte. If Append truncated the file by mistake, the second open would see -1 and the file would end up holding only "two"; today no check here would notice that.

I use a second descriptor instead of reusing the first, so the result does not depend on how OpenAppFile treats a UniqueFd that is already filled. The flag check also fails if fcntl itself fails, because -1 has the O_NONBLOCK bit set. The opening comment should mention appends as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The files of the application folder: reads that cannot block or run away, saves that
-// keep links, modes and foreign files intact.
+// The files of the application folder: reads that cannot block or run away, appends that
+// keep what is there, saves that keep links, modes and foreign files intact.
 
 #include "platform/AppFiles.h"
 
@@ -50,6 +50,26 @@
   ASSERT_TRUE(platform::ReadAppFile(big, 100, bytes).Ok());
   EXPECT_EQ(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 4), "head");
+}
+
+TEST(AppFiles, AppendMakesTheFileAndKeepsWhatIsThere) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "notes";
+  platform::UniqueFd first;
+  ASSERT_TRUE(platform::OpenAppFile(file, platform::FileAccess::Append, first).Ok());
+  // The open itself does not block, but the descriptor comes back in blocking mode.
+  EXPECT_EQ(::fcntl(first.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(platform::LastByte(first.Get()), -1);
+  ASSERT_TRUE(platform::WriteAll(first.Get(), "one\n").Ok());
+  EXPECT_EQ(platform::LastByte(first.Get()), '\n');
+
+  // A second open finds the earlier bytes and writes after them.
+  platform::UniqueFd second;
+  ASSERT_TRUE(platform::OpenAppFile(file, platform::FileAccess::Append, second).Ok());
+  EXPECT_EQ(platform::LastByte(second.Get()), '\n');
+  ASSERT_TRUE(platform::WriteAll(second.Get(), "two").Ok());
+  EXPECT_EQ(platform::LastByte(second.Get()), 'o');
+  EXPECT_EQ(testing_rig::ReadFile(file), "one\ntwo");
 }
 
 TEST(AppFiles, ReplaceKeepsLinksModesAndPlantedFiles) {
